Several event and timer tests check less than they claim, because the notification trace they compare would look the same under wrong behaviour. The interruption test passes even if the higher-TPL notification runs only after the first one has finished. The event-group test would not notice events outside the group being signalled. The periodic test accepts expiries that are one period early, and the raised-TPL test accepts a relative timer that repeats. Make these tests fail in those cases, and keep every existing guarantee checked, since the engine relies on these semantics.

The tests in question judge the emulated boot services by a trace: Record pushes the probe's name, and the test compares the resulting vector, or its size, with what it expects. Such a check is only as good as its ability to look different when the behaviour is wrong. In four tests I can construct a wrong implementation that produces exactly the expected trace, so those tests confirm less than their comments say.

The clearest case is the notification that signals a higher event. Record pushes the name first and then, if signalFromInside is set, calls SignalEvent as its last act. Nothing is recorded after that call returns. The trace therefore shows that the outer notification started first, but not whether it was still running when the inner one ran.

Take the expected vector, "callback" followed by "notify". If the TPL_NOTIFY event runs nested, the trace is "callback", "notify". If an implementation wrongly queues it until the first notification has ended, the trace is again "callback", "notify". The comment says the event runs before SignalEvent returns, yet the expectation beneath it passes either way.

The missing information is the moment when SignalEvent returns, so that is what Record has to store. After the nested call it pushes the probe's name with " resumed" appended. Correct nesting then gives "callback", "notify", "callback resumed", while the deferred version gives "callback", "callback resumed", "notify" and fails. Probes without signalFromInside return early and still leave one entry each, so traces that involve no nested signal keep their present contents.

I considered pushing the plain name a second time instead of a distinct mark. That would separate the two orders as well, but a trace with "callback" twice reads as if the notification had run twice, and that is a different fault. A separate suffix keeps a failure message readable. Since the trace then holds more than bare names, the introductory comment has to speak of entries.

With the mark available, the opposite rule becomes testable too: a notification must not be interrupted by an event whose TPL is lower than or equal to its own. For a TPL_NOTIFY notification that signals a TPL_CALLBACK event, I expect "notify", "notify resumed", "callback". For two events at TPL_CALLBACK, I expect "peer", "peer resumed", "callback". Without this counterpart, an implementation that always ran the signalled event at once would satisfy the interruption test.

The equal case deserves its own check because it sits on the boundary of a strict comparison. The interrupt-point contract of EventManager speaks of notifications whose TPL is above the caller's, and the manager keeps a queue of pending events for each TPL. An event signalled from inside a notification at the same level should therefore wait in that queue and run once the first one is done. I infer this from the declarations, and it agrees with the UEFI rule.

The event-group test has a different blind spot. It creates two members, signals eb and expects "a", "b". No event exists outside the group, so an implementation that signalled every event of the machine would pass. The test needs outsiders whose silence is checked, with the same type and TPL as the members, so that membership is the only thing that sets them apart.

I want two outsiders, because they catch different mistakes. One belongs to a second group whose GUID differs only in its last byte, which exposes a comparison that stops early. The other belongs to no group at all. Both are then signalled directly and must produce "other" and "alone". That proves that the outsiders were able to run, and it also shows that signalling an outsider does not wake the members of the tested group.

The periodic test counts ten ticks in a stall of 1000 ms. Correct expiries at 100, 200 and so on up to 1000 ms give ten. A timer that fires as soon as it is armed and misses the expiry at the end of the stall has expiries at 0, 100 and so on up to 900 ms, which is also ten. The count is right while every expiry is one period early.

Looking at the next expiry settles it. After the full second, a stall of 99'999 us must leave the count at ten, and one more microsecond must raise it to eleven. The early timer would deliver its 1000 ms expiry during the first of these two stalls and show eleven too soon. These steps rely on Stall moving the clock by exactly the requested time, which the existing check of 1000 ms elapsed already demands. I keep the one-second stall whole rather than splitting it, because it is what shows many expiries inside a single call. The check after cancelling then expects eleven, because one more tick has legitimately happened by that point; its meaning is unchanged.

The raised-TPL test stalls for 50 ms, restores the TPL and expects one entry. A relative timer must fire once, but here repetition would be hidden: a signal for an event that is already pending should not queue a second notification. A 10 ms timer that wrongly repeated would expire five times during the stall and still leave a single entry after RestoreTPL. Another 50 ms at the restored TPL exposes it, because each further expiry would then run its notification separately.

That argument depends on expiries sharing one notification while it is pending, so I want this pinned down for a timer that really does repeat. A periodic 10 ms timer under a raised TPL should give nothing during a 50 ms stall and one entry after RestoreTPL. A further 20 ms covers the expiries at 60 and 70 ms and should bring the count to three. This also shows that holding the notification back does not stop the timer.

All of this stays within the test code. The services called are ones these tests already use, namely CreateEventEx, SetTimer, SignalEvent, Stall, RaiseTPL and RestoreTPL, and the virtual clock keeps the extra stalls cheap and deterministic. The sharper expectations follow from the UEFI event rules and from what the tests already assert about pending events, so the emulator should meet them without any change of its own.

@@ -10,7 +10,7 @@
 
 // Checks how the emulated boot services order event notifications, fire timers and end a waiting
 // boot. Most tests create events through Make with Record as the notification, then compare the
-// names Record appended with the order expected after signals, TPL changes or stalls. Record
+// entries Record appended with the order expected after signals, TPL changes or stalls. Record
 // reaches the vector through gTrace, which SetUp must point at the fixture's own trace before an
 // event is signalled. Tests without a notification judge by status codes, the emulated clock or
 // the reason Run returns.
@@ -25,11 +25,15 @@
 };
 
 // The name is stored before the nested signal, so an outer notification precedes the one it
-// triggers in the trace.
+// triggers in the trace. Once the nested SignalEvent has returned, the name followed by " resumed"
+// is stored too: what stands between the two entries ran inside the nested signal, what comes
+// after them ran later.
 VOID EFIAPI Record(EFI_EVENT, VOID* context) {
   auto* p = static_cast<Probe*>(context);
   gTrace->push_back(p->name);
-  if (p->signalFromInside) p->bs->SignalEvent(p->signalFromInside);
+  if (!p->signalFromInside) return;
+  p->bs->SignalEvent(p->signalFromInside);
+  gTrace->push_back(std::string(p->name) + " resumed");
 }
 
 class EventsTest : public fwtest::MachineTest {
@@ -85,8 +89,27 @@
   EFI_EVENT low = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &cb);
   m.bs()->SignalEvent(low);
   // The first notification runs at TPL_CALLBACK, so the TPL_NOTIFY event it signals runs nested
-  // inside it, before SignalEvent returns.
-  EXPECT_EQ(trace, (std::vector<std::string>{"callback", "notify"}));
+  // inside it, before SignalEvent returns. Had it waited for the first one to end, "notify" would
+  // come last.
+  EXPECT_EQ(trace, (std::vector<std::string>{"callback", "notify", "callback resumed"}));
+}
+
+TEST_F(EventsTest, ANotificationIsNotInterruptedByALowerOrEqualEventItSignals) {
+  Probe cb{"callback"};
+  EFI_EVENT low = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &cb);
+
+  // Lower: the TPL_CALLBACK event waits until the TPL_NOTIFY notification has ended.
+  Probe nt{"notify", m.bs(), low};
+  EFI_EVENT high = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &nt);
+  m.bs()->SignalEvent(high);
+  EXPECT_EQ(trace, (std::vector<std::string>{"notify", "notify resumed", "callback"}));
+  trace.clear();
+
+  // Equal: only a TPL strictly above the running one interrupts, so this waits as well.
+  Probe peer{"peer", m.bs(), low};
+  EFI_EVENT equal = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &peer);
+  m.bs()->SignalEvent(equal);
+  EXPECT_EQ(trace, (std::vector<std::string>{"peer", "peer resumed", "callback"}));
 }
 
 TEST_F(EventsTest, CreateEventRejectsInvalidCombinations) {
@@ -123,9 +146,25 @@
   EFI_EVENT ea, eb;
   ASSERT_EQ(m.bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &a, &group, &ea), EFI_SUCCESS);
   ASSERT_EQ(m.bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &b, &group, &eb), EFI_SUCCESS);
-  // Only eb is signalled, yet both members run, the one created first leading.
+  // Two outsiders of the same type and TPL: one in a group whose GUID differs only in the last
+  // byte, one in no group.
+  static const EFI_GUID otherGroup = {0x1234, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 9}};
+  Probe other{"other"}, alone{"alone"};
+  EFI_EVENT eOther;
+  ASSERT_EQ(m.bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &other, &otherGroup, &eOther), EFI_SUCCESS);
+  EFI_EVENT eAlone = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &alone);
+  // Only eb is signalled, yet both members run, the one created first leading. The outsiders stay
+  // silent.
   m.bs()->SignalEvent(eb);
   EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+  trace.clear();
+
+  // Signalled themselves, the outsiders do run, and they do not wake the group.
+  m.bs()->SignalEvent(eOther);
+  EXPECT_EQ(trace, (std::vector<std::string>{"other"}));
+  trace.clear();
+  m.bs()->SignalEvent(eAlone);
+  EXPECT_EQ(trace, (std::vector<std::string>{"alone"}));
 }
 
 TEST_F(EventsTest, PeriodicTimerFiresOncePerPeriodDuringAStall) {
@@ -138,10 +177,16 @@
   // the stall.
   EXPECT_EQ(trace.size(), 10u);
   EXPECT_EQ(m->clock().Now() - start, 1000 * emu::kUnitsPerMs);
+  // The count alone would also fit expiries at 0, 100 and so on up to 900 ms. So the next one must
+  // fall at 1100 ms exactly: not yet 1 us before, and no later.
+  m.bs()->Stall(99'999);
+  EXPECT_EQ(trace.size(), 10u);
+  m.bs()->Stall(1);
+  EXPECT_EQ(trace.size(), 11u);
   // Cancelled: no more.
   m.bs()->SetTimer(t, TimerCancel, 0);
   m.bs()->Stall(1'000'000);
-  EXPECT_EQ(trace.size(), 10u);
+  EXPECT_EQ(trace.size(), 11u);
 }
 
 TEST_F(EventsTest, TimerAtRaisedTplWaitsForRestore) {
@@ -155,6 +200,26 @@
   EXPECT_TRUE(trace.empty());
   m.bs()->RestoreTPL(old);
   EXPECT_EQ(trace.size(), 1u);
+  // A 10 ms timer that wrongly repeated would have expired five times above and still notified
+  // once, because the notification was pending. Time at the restored TPL shows that it is spent.
+  m.bs()->Stall(50'000);
+  EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(EventsTest, PeriodicExpiriesAtRaisedTplShareOneNotification) {
+  Probe tick{"tick"};
+  EFI_EVENT t = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &tick);
+  ASSERT_EQ(m.bs()->SetTimer(t, TimerPeriodic, 10 * emu::kUnitsPerMs), EFI_SUCCESS);
+  EFI_TPL old = m.bs()->RaiseTPL(TPL_CALLBACK);
+  // The expiry at 10 ms leaves the notification pending; those at 20, 30, 40 and 50 ms add nothing
+  // to it.
+  m.bs()->Stall(50'000);
+  EXPECT_TRUE(trace.empty());
+  m.bs()->RestoreTPL(old);
+  EXPECT_EQ(trace.size(), 1u);
+  // The timer itself kept running: the expiries at 60 and 70 ms notify one by one.
+  m.bs()->Stall(20'000);
+  EXPECT_EQ(trace.size(), 3u);
 }
 
 TEST_F(EventsTest, TimersFireWhileCodePollsCheckEvent) {
